A tint that a clip fades in does not look right until the fade is over. When a key without a tint, or with a tint amount of 0, is followed by a key with a tint, the amount rises between them. The colour, however, stays whatever was set before: often no colour at all, sometimes that of an earlier tint. The new colour then snaps in at its key. During such a fade-in, the sampled pose should carry the colour of the tint being faded to, in looping clips too. Colours on a key's own frame, fade-outs and changes between two visible tints should stay as they are.

The tint of a sampled pose has two halves that follow different rules. The amount is a blended value: `out.tintAmount` comes from `interpolate` on channel 6, so it climbs gradually between keys. The colour is a stepped value: `applySteps` copies `p.tint` when a key has one, and `samplePose` only runs it for keys with `k.time <= f`, after a starting pass that depends on whether the clip loops. During a fade-in the amount is therefore already above 0 while the colour of the key ahead has not been applied yet.

Take a clip that does not loop, with linear blending, no tint at frame 0 and a red tint of 0.6 at frame 6. At frame 3 `tintAmount` is 0.3, but only the key at 0 has been applied, so `out.tint` is empty. The renderer probably has nothing to paint with in that state, and the red would appear at full strength at frame 6. With the new lookup, frame 3 gives 0.3 together with red. Frame 0 still has no tint, and frame 6 still gets red from the stepped pass.

A loop can show the wrong colour rather than none. Suppose 12 frames with red 0.5 at 0, no tint at 3, blue 0.5 at 6 and no tint at 9. At frame 4 the pass over the whole cycle leaves blue, then the key at 0 sets red again, so the rise towards blue is drawn in red. It should be blue. Frame 10 has the mirrored problem: blue is held while the amount rises towards the red of the next cycle. Looking the colour up on the `Timeline` instead of in `clip->keys` covers this, because the timeline should already carry a loop's neighbouring cycles, which I still have to confirm.

The colour only needs to come early when the key behind contributes no tint. If that key has a visible tint, its colour is what the viewer is looking at, and switching before the next key would just move the jump to a worse place. Mixing two colours is not a good fit here either: a `ColorRef` holds the colour as written text, and names are looked up at drawing time. So I leave changes between two visible tints to the stepped rule, and fade-outs keep their colour because the key ahead has no tint to offer.

I treat an explicit amount of 0 the same as a missing tint. A key saying red at 0 followed by blue at 0.6 currently fades up in red and snaps to blue, although the red was invisible at its own key. Reading channel 6 of the key behind handles both forms in one comparison, provided `channel` returns 0 for a key without a tint, as the blended amount implies it does. An author who already writes the same colour at amount 0 to get a clean fade sees the same result as before.

The lookup must agree with the blend about which two keys surround the frame, or colour and amount could come from different pairs. `interpolate` already has that search, so I move it into `segmentAt` and call it from both places rather than writing a second loop. The search condition stays the same, including its behaviour with two keys at one time: it stops at the last key not later than the frame, so the key after it is strictly later.

The boundaries need care. At or beyond either end of the timeline there is no pair to fade between, so `fadeInTint` returns null and the held colour stands. It also returns null when the frame falls exactly on the key behind, because the amount there is 0 and changing the colour would alter the pose for no visible gain. The override has to run after the stepped passes, otherwise a held colour would overwrite it.

The existing checks on bone channels, visibility and draw order do not depend on the colour, so they should be unaffected. New tests should pin the empty-to-red case at frames 0, 3 and 6, the two-colour loop at frames 4 and 10, and the red-at-0 to blue case. They should also check a fade-out and a change between two visible tints, where the colour of the key behind must still hold.

@@ -1,8 +1,9 @@
 /*
  * Works out how a model stands at a given frame of a clip. samplePose starts from the parts'
  * defaults, lays the clip's keys out on a timeline, blends the numeric channels between
- * neighbouring keys and then applies the values that switch in steps. boneTransforms turns the
- * resulting bone channels into world transforms.
+ * neighbouring keys and then applies the values that switch in steps. A tint that fades in from
+ * nothing shows the colour of the key it leads to. boneTransforms turns the resulting bone
+ * channels into world transforms.
  */
 #include "tools/art/pose.h"
 
@@ -58,15 +59,22 @@
     return t;
 }
 
+// Index of the key that f follows; the blend runs from it to the next one. Needs f to lie between
+// the first key and the last. Stops at the last key not later than f, so the next key is beyond f
+// and the two are never at the same time, even when other keys share one.
+std::size_t segmentAt(const Timeline& t, double f) {
+    std::size_t i = 0;
+    while (i + 2 < t.times.size() && t.times[i + 1] <= f) ++i;
+    return i;
+}
+
 // Needs at least one key, and keys in time order. Outside their range the nearest end key holds.
 double interpolate(const Timeline& t, Interp interp, double f, int bone, int c) {
     const std::size_t n = t.times.size();
     if (f <= t.times.front()) return channel(*t.poses.front(), bone, c);
     if (f >= t.times.back()) return channel(*t.poses.back(), bone, c);
-    // Stops at the last key not later than f, so t1 is beyond f and the division below is never by
-    // zero, even with two keys at one time.
-    std::size_t i = 0;
-    while (i + 2 < n && t.times[i + 1] <= f) ++i;
+    // t1 is always beyond t0, so the division below is never by zero.
+    const std::size_t i = segmentAt(t, f);
     const double t0 = t.times[i], t1 = t.times[i + 1];
     const double u = (f - t0) / (t1 - t0);
     const double p0 = channel(*t.poses[i], bone, c);
@@ -102,6 +110,16 @@
     if (p.tint) out.tint = p.tint;
 }
 
+// The colour a tint is fading in to: f lies between a key with no tint, or one of amount 0, and a
+// key that has one. Null anywhere else, on a key's own frame too; the held colour stands there.
+const ColorRef* fadeInTint(const Timeline& t, double f) {
+    if (f <= t.times.front() || f >= t.times.back()) return nullptr;
+    const std::size_t i = segmentAt(t, f);
+    if (t.times[i] == f || channel(*t.poses[i], 0, 6) != 0) return nullptr;
+    const PoseData& next = *t.poses[i + 1];
+    return next.tint ? &*next.tint : nullptr;
+}
+
 }  // namespace
 
 FramePose samplePose(const Model& model, const Clip* clip, int frame) {
@@ -132,7 +150,8 @@
     static_assert(kChannelCount == 7);
 
     // Visibility, draw order and tint colour hold from their key on; a loop
-    // starts from where its previous cycle ended.
+    // starts from where its previous cycle ended. Only a tint that fades in
+    // takes its colour before its key, at the end.
     if (clip->loop) {
         // If a key at frame 6 hides a part, the loop's frame 0 starts with it hidden unless a key
         // there shows it.
@@ -143,6 +162,8 @@
     for (const Key& k : clip->keys) {
         if (k.time <= f) applySteps(k.pose, out);
     }
+    // The amount is already rising here, so the held colour, if any, would be the wrong one.
+    if (const ColorRef* tint = fadeInTint(t, f)) out.tint = *tint;
     return out;
 }
 
